The kitectl output tests exercise an `Output` only in its plain mode, and only through `Text`, `Note` and `Print`. Extend them to `--json` mode, where plain text must stay off the output stream and control characters in results must be escaped. Also cover documents, which must arrive byte for byte in both modes, and failures, whose messages must reach people with controls blanked. Add filter cases for backspace, form feed, vertical tab, the shift controls, stray or interrupted UTF-8 and four-byte characters, and check that JSON strings escape ESC. A regression on any of these paths should then fail a test.

The test `TextAndNotesAreFiltered` builds one `Output` with its third argument `false`, sends it a `Text`, a `Note` and a `Print`, and compares both streams. That pins the plain mode well, but it says nothing about an `Output` constructed with `true`. It also leaves out `Document`, `Refuse`, `Usage` and `Fail`, which take text that can carry the same bytes.

The rules for those paths are already settled by the declarations in `tools/kitectl/output.h`. `Text` produces nothing with `--json`, `Note` writes in both modes, and `Document` is byte for byte in both modes. Failures go to the error stream, and every text for people goes through `ForTerminal`. So this is a matter of stating existing behaviour in checks, not of changing what kitectl prints.

The obstacle is the set-up. The present test opens two memory streams, scopes the `Output`, flushes, closes both streams, compares, and frees both buffers. Repeating that for three more tests would bury each expectation under a dozen lines of stream handling. I therefore move it into a function template, `Capture`, which takes the mode and a callable, and returns a small `Streams` struct holding what reached each stream.

An alternative is a fixture class that owns the buffers and exposes the `Output`. It would need flushing before each read and a destructor, and a test could read a buffer before its size is up to date. With `Capture` the strings are copied after both `fclose` calls, when the pointer and size from `open_memstream` are final. The existing statements for `Text`, `Note` and `Print` also keep their place inside a lambda, and the two expected strings stay as they are.

Closing the files while `output` is still in scope is safe, because the class declares no destructor that could touch them. I put both helpers in an unnamed namespace, since `Streams` and `Capture` are common enough names to collide with those of another test source linked into the same binary.

For the JSON mode I send the same message and note as in the plain test, plus an operator name that contains ESC. In plain mode, `Text("message: \x1b[2Jhello\n")` gives `message:  [2Jhello` and a newline, and that is the only outcome checked now. With `true`, the new test requires that the word `message` does not occur on the output stream at all. The note must still arrive as `from  ]0;x ` with its newline.

The name `net\x1b[2J` must appear in the JSON as `"net\u001b[2J"`, with no raw ESC byte on the output stream. I look for the quoted string instead of comparing the whole object, because the spacing between key and value is not what this test is about. I chose ESC over a C1 character here because it is plain ASCII, so the check does not depend on how the current locale decodes the name.

Documents are the deliberate exception to filtering, and an exception deserves a check as much as the rule does. The sample holds ESC, CR, a lone `\x9b`, the pair `\xc2\x85`, BEL and a line feed. Under `ForTerminal` most of those bytes would turn into blanks, so routing `Document` through the filter by mistake would fail the comparison. The loop runs it with `false` and `true`, since the promise covers both modes.

For failures I call `Refuse`, `Usage` and `Fail` in both modes, each with ESC in its argument. The error stream must contain `port [2J`, `option [2J` and `kitectl: call [2J: `, where the blank just before the `[` in each stands for the ESC. Neither stream may hold a raw ESC, which also covers the error object that goes out with `--json`. I match fragments so that rewording a hint or a result name does not break a test about control characters. The return values are cheap to check too: `Refuse` hands back the status it was given, `Usage` gives 2, and `Fail` must not give 0.

I leave `Progress` out. Its form depends on whether the stream is a terminal, so it probably deserves a test of its own that treats the rewritten line and the plain line separately.

The table for `ForTerminal` already has ESC, BEL, CR and DEL, and the new rows add controls that also move a cursor or switch a character set. `back\bspace` becomes `back space`, `page\fline\v` becomes `page line ` with a trailing blank, and the shift controls `\x0e` and `\x0f` each become one blank. These are C0 controls other than line feed and tab, so the documented rule decides them.

In the locale table, the nearby row for a cut sequence stops at the end of the string, so it does not show whether the filter recovers in the middle of a text. The new row `\xe2\x82z` expects `  z` in UTF-8: two blanks for the broken bytes, and the letter intact. In Latin-9 it expects `\xe2 z`, because only `\x82` lies in the C1 range. A lone `\xa0` is broken in UTF-8 but a no-break space in Latin-9, so the two columns differ there as well. The four-byte character `\xf0\x9f\x98\x80` must survive whole in UTF-8, although its last three bytes are blanked when read as Latin-9.

Finally, the comment above `JsonEscapesC1Controls` compares the C1 controls with the C0 ones, but the checks there hold no C0 control. I add `\x1b[2J\x07` under the UTF-8 locale, expecting `\u001b[2J\u0007`, and `\x1b[2J` under Latin-9, expecting `\u001b[2J`. I avoid line feed, backspace and form feed in those checks, since JSON permits a short escape for them and either form would be right. The opening comment of the tests also gains a sentence on JSON and documents, because filtering for people is no longer their whole subject.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Texts for people pass one filter before they reach a terminal: what a
 // message or a card answer carries can neither retitle, ring, move the
-// cursor nor clear the screen.
+// cursor nor clear the screen. With --json the same controls are escaped;
+// a document for other programs passes byte for byte.
 #include "tools/kitectl/output.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,35 @@
 #include "support/locale_guard.h"
 #include "tools/kitectl/value.h"
 
+namespace {
+
+// What reached each stream of an Output.
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+// Runs write on an Output into memory, with or without --json.
+template <typename Write>
+Streams Capture(bool json, Write write) {
+    char* outText = nullptr;
+    char* errText = nullptr;
+    size_t outSize = 0, errSize = 0;
+    FILE* out = open_memstream(&outText, &outSize);
+    FILE* err = open_memstream(&errText, &errSize);
+    Output output(out, err, json);
+    write(output);
+    output.Flush();
+    std::fclose(out);
+    std::fclose(err);
+    const Streams streams{std::string(outText, outSize), std::string(errText, errSize)};
+    free(outText);
+    free(errText);
+    return streams;
+}
+
+}  // namespace
+
 TEST(KitectlOutput, ControlCharactersAreNeutralised) {
     struct Case {
         std::string in;
@@ -23,6 +53,8 @@
         {"\x1b]0;owned\x07\x1b[2J", " ]0;owned  [2J"},
         {"over\rwrite", "over write"},
         {"bell\x07 and delete\x7f", "bell  and delete "},
+        {"back\bspace, page\fline\v", "back space, page line "},
+        {"shift\x0e out\x0f in", "shift  out  in"},
         {"c1 \xc2\x9b"
          "2J",
          "c1  2J"},
@@ -61,6 +93,9 @@
         {"overlong slash", "\xc0\xaf", "  ", "\xc0\xaf"},
         {"surrogate", "\xed\xa0\x80", "   ", "\xed\xa0 "},
         {"cut at the end", "ab\xe2\x82", "ab  ", "ab\xe2 "},
+        {"cut before a letter", "\xe2\x82z", "  z", "\xe2 z"},
+        {"continuation byte alone", "a\xa0z", "a z", "a\xa0z"},
+        {"four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0   "},
         {"escape stays blanked", "\x1b[2J", " [2J", " [2J"},
     };
     const struct {
@@ -87,6 +122,7 @@
                             "2J\xc2\x85\xc2\x80\xc2\x9f\x7f\xc2\xa0"),
                   "\"a\\u009b2J\\u0085\\u0080\\u009f\\u007f\xc2\xa0\"");
         EXPECT_EQ(JsonQuote("a\x9b"), "\"a\xef\xbf\xbd\"");
+        EXPECT_EQ(JsonQuote("\x1b[2J\x07"), "\"\\u001b[2J\\u0007\"");
     }
     {
         LocaleGuard guard(kLatin9Locale);
@@ -94,30 +130,55 @@
         EXPECT_EQ(JsonQuote("\x9b"
                             "2J\x85\xa4"),
                   "\"\\u009b2J\\u0085\xe2\x82\xac\"");
+        EXPECT_EQ(JsonQuote("\x1b[2J"), "\"\\u001b[2J\"");
     }
 }
 
 // The raw paths (a message body, a monitor line, a note) and the tables and
 // "Label: value" lines all go through it.
 TEST(KitectlOutput, TextAndNotesAreFiltered) {
-    char* outText = nullptr;
-    char* errText = nullptr;
-    size_t outSize = 0, errSize = 0;
-    FILE* out = open_memstream(&outText, &outSize);
-    FILE* err = open_memstream(&errText, &errSize);
-    {
-        Output output(out, err, false);
+    const Streams streams = Capture(false, [](Output& output) {
         output.Text("message: \x1b[2Jhello\n");
         output.Note("from \x1b]0;x\x07");
         output.Print(Value::Object().Add("name", "Operator",
                                          Value::Str("net\xc2\x9b"
                                                     "2J")));
-        output.Flush();
+    });
+    EXPECT_EQ(streams.out, "message:  [2Jhello\nOperator: net 2J\n");
+    EXPECT_EQ(streams.err, "from  ]0;x \n");
+}
+
+// With --json, text for people stays off the output stream; notes remain.
+TEST(KitectlOutput, JsonModeEscapesResultsAndFiltersNotes) {
+    const Streams streams = Capture(true, [](Output& output) {
+        output.Text("message: \x1b[2Jhello\n");
+        output.Note("from \x1b]0;x\x07");
+        output.Print(Value::Object().Add("name", "Operator", Value::Str("net\x1b[2J")));
+    });
+    EXPECT_EQ(streams.out.find("message"), std::string::npos);
+    EXPECT_NE(streams.out.find("\"net\\u001b[2J\""), std::string::npos) << streams.out;
+    EXPECT_EQ(streams.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(streams.err, "from  ]0;x \n");
+}
+
+TEST(KitectlOutput, DocumentsPassByteForByte) {
+    const std::string document = "\x1b[2J\r\x9b\xc2\x85\x07\n";
+    for (bool json : {false, true}) {
+        const Streams streams = Capture(json, [&](Output& output) { output.Document(document); });
+        EXPECT_EQ(streams.out, document) << "json: " << json;
     }
-    std::fclose(out);
-    std::fclose(err);
-    EXPECT_EQ(std::string(outText, outSize), "message:  [2Jhello\nOperator: net 2J\n");
-    EXPECT_EQ(std::string(errText, errSize), "from  ]0;x \n");
-    free(outText);
-    free(errText);
 }
+
+TEST(KitectlOutput, FailuresAreFilteredInBothModes) {
+    for (bool json : {false, true}) {
+        const Streams streams = Capture(json, [](Output& output) {
+            EXPECT_EQ(output.Refuse("port \x1b[2J", 3), 3);
+            EXPECT_EQ(output.Usage("option \x1b[2J"), 2);
+            EXPECT_NE(output.Fail("call \x1b[2J", KtErrorNoCall), 0);
+        });
+        for (const char* text : {"port  [2J", "option  [2J", "kitectl: call  [2J: "})
+            EXPECT_NE(streams.err.find(text), std::string::npos) << text << ", json: " << json;
+        EXPECT_EQ(streams.err.find('\x1b'), std::string::npos) << "json: " << json;
+        EXPECT_EQ(streams.out.find('\x1b'), std::string::npos) << "json: " << json;
+    }
+}
